The ripple and retime tests say little about where individual keys end up. After a block ripple, only the times of keys 3 and 5 are checked, so a misplaced key 4, a disturbed earlier key or a changed key value would pass. The stretched-region test never states the resulting key times directly. Nothing stretches the curve's first interval, where the pivot is key 0.

Please have these tests pin the time and value of every key after a block ripple and after a successful retime, and cover a doubled first interval, including its undo.

The block ripple test ends with two single-key checks: `timeValue(3u)` must be 33000 ticks and `timeValue(5u)` must be 45000. The assertion just above them fixes the key count at 6. Together they show that the two ends of the moved block are right and that no key is lost. They say nothing about key 4 in the middle, about keys 0 to 2 in front of the block, or about any key's value.

The retime test has a similar gap. After `retimeRegions` succeeds with scale 2 about 6000 ticks, the test goes on to define `oldTime`, which maps new times back to old ones for a comparison of the curve's shape. That comparison is valuable, but it describes the curve and not its keys. If a key landed in the wrong place while the curve still evaluated closely enough, or if an extra key appeared on the curve, the shape alone would be an indirect way to notice. A direct statement of the key times also makes a failure much easier to read.

I want one comparison that covers the whole curve, so I add two small helpers, `keyTicks` and `keyValues`, which walk the keys in index order and return their tick times and their values as vectors. A vector comparison checks the count, the order and every entry at once, and gtest prints both vectors when they differ. The alternative is more lines in the style of `timeValue(3u)`, one per key, but that takes six lines per curve and still needs a separate count. I could also lean on `keeltest::curveState`, but that suits comparing two states of a curve and does not let the expected times stand in the test as plain numbers.

For the ripple, the keys start at 0, 6000, 12000, 18000, 24000 and 30000 ticks, and an offset of 2.5 s is 15000 ticks. The expected times are therefore 0, 6000, 12000, 33000, 39000 and 45000. Suppose key 4 ended at 40000 instead: the present checks on keys 3 and 5 would both pass, while the vector comparison fails. The new comparison contains both old expectations, so it can replace them without losing anything. The values are compared with those of a fresh `tickKeys(false)` curve, because a ripple should move keys in time only.

For the existing retime, key 1 sits on the pivot and stays at 6000, and key 2 goes from 12000 to 18000. Keys 3 to 5 move by the one second gained, which gives 0, 6000, 18000, 24000, 30000 and 36000. I check this right after `endParamCurveMod`, before the shape comparison, and I add `weighted` to the message because the same body runs for both kinds of curve. The values are compared with the untouched copy `before`.

The other case worth having is a region that starts at the first key. With keys 0 and 1 doubled about 0 ticks and keys 2 to 5 rippling by one second, the result must be 0, 12000, 18000, 24000, 30000 and 36000. Key 1 lands exactly where key 2 used to be, so the case also depends on the rippled keys making room. It is the same situation as key 2 reaching key 3's old place in the existing test, so I expect it to be handled already. Undoing the step must bring back the times of the copy made beforehand.

I pass that pivot as `TanimTime::fromTicks(0)` and not as a default `TtimeValue()`. A default `TtimeValue` holds zero seconds, and mutations of an animTime curve refuse times given in seconds. The tick form keeps the test about the stretch and not about time conversion.

Exact equality is reasonable in all of these checks. The tick times are whole numbers, and the scale of 2 and the offsets of 1 s and 2.5 s give whole tick counts. The key values are compared with the same starting values, which neither operation has a reason to recompute. The one extra include is `<vector>`, for the helpers and the expected lists.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,26 @@
         curve->add(key, false, true);
     }
     return curve;
+}
+
+// The time of every key in ticks, in key order.
+std::vector<int> keyTicks(TparamCurve const& curve)
+{
+    std::vector<int> ticks;
+    for (unsigned i = 0; i < curve.keyframeCount(); ++i) {
+        ticks.push_back(curve.timeValue(i).animTime().ticks());
+    }
+    return ticks;
+}
+
+// The value of every key, in key order.
+std::vector<double> keyValues(TparamCurve const& curve)
+{
+    std::vector<double> values;
+    for (unsigned i = 0; i < curve.keyframeCount(); ++i) {
+        values.push_back(curve.value(i));
+    }
+    return values;
 }
 
 // A list picking whole keys by index.
@@ -72,8 +93,9 @@
     curve->applyRippleCache(cache);
     curve->flushRippleCache(cache);
     ASSERT_EQ(curve->keyframeCount(), 6u) << "rippled keys never land on each other";
-    EXPECT_EQ(curve->timeValue(3u).animTime().ticks(), 33000);
-    EXPECT_EQ(curve->timeValue(5u).animTime().ticks(), 45000);
+    // Keys 0 to 2 stay, and key 4 keeps its 6000 ticks from both neighbours.
+    EXPECT_EQ(keyTicks(*curve), (std::vector<int>{0, 6000, 12000, 33000, 39000, 45000}));
+    EXPECT_EQ(keyValues(*curve), keyValues(*tickKeys(false))) << "a ripple moves keys in time only";
 }
 
 // An interval that doubles doubles the fixed tangents facing into it; one
@@ -128,6 +150,9 @@
         ASSERT_TRUE(curve->retimeRegions(region, none, ripple, 2.0f, 1.0f, 1.0f, TtimeValue(TanimTime::fromTicks(6000)),
                                          TtimeValue()));
         user.endParamCurveMod(*curve);
+        // Key 1 is the pivot, key 2 goes from 12000 to 18000, and keys 3 to 5 move by 6000 ticks.
+        EXPECT_EQ(keyTicks(*curve), (std::vector<int>{0, 6000, 18000, 24000, 30000, 36000})) << "weighted " << weighted;
+        EXPECT_EQ(keyValues(*curve), keyValues(*before)) << "weighted " << weighted;
         // Maps a new time to the old one: up to 1 s unchanged, within the stretched 1 s to 3 s
         // halved back (2 s gives 1.5 s), and after that one second earlier (5 s gives 4 s).
         auto oldTime = [](double t) { return t <= 1.0 ? t : t <= 3.0 ? 1.0 + (t - 1.0) / 2.0 : t - 1.0; };
@@ -143,6 +168,26 @@
         user.redoPC();
         EXPECT_EQ(keeltest::curveState(*curve), retimed);
     }
+}
+
+// Region [0 s, 1 s] doubled about key 0: key 1 lands where key 2 was, and
+// the keys after the region ripple out of its way.
+TEST(Retime, AStretchedFirstIntervalPushesTheRest)
+{
+    auto curve = tickKeys(false);
+    auto const before = std::make_unique<TparamCurve>(*curve);
+    Tpicks const region(*curve, {0, 1});
+    Tpicks const ripple(*curve, {2, 3, 4, 5});
+    TpickKeyList const none;
+    TparamCurveDeltaUser user;
+    user.beginParamCurveMod(*curve);
+    ASSERT_TRUE(curve->retimeRegions(region, none, ripple, 2.0f, 1.0f, 1.0f, TtimeValue(TanimTime::fromTicks(0)),
+                                     TtimeValue()));
+    user.endParamCurveMod(*curve);
+    EXPECT_EQ(keyTicks(*curve), (std::vector<int>{0, 12000, 18000, 24000, 30000, 36000}));
+    EXPECT_EQ(keyValues(*curve), keyValues(*before));
+    user.undoPC();
+    EXPECT_EQ(keyTicks(*curve), keyTicks(*before));
 }
 
 TEST(Retime, RefusedScalesFailAndEmptyListsChangeNothing)
